The profile charts show the output level only as a curve against a marked axis, so a level between two marks has to be estimated by eye. When the mouse rests inside the plot, a tooltip should give the profile's output level at that time, in whole percent. Where the profile has no level, and outside the plot, no tooltip should appear.

`showProfile` styles the time axis, builds the level axis from `levelMarks` and passes both to `showChart`. After that the user has a curve and the marks, and nothing in `showProfile` offers an exact value. With points (0, 80) and (10, 100) and marks at 0, 50 and 100, the level at time 5 is 90, but the user can only judge that it lies somewhere between 50 and 100. The constant lumen output and smart timer dim pages share this function, so adding the readout here serves both without any change to their calls.

Qt Charts offers the series' `hovered` signal and permanent point labels. The signal depends on hitting the thin line, and as far as I know it fires on entering and leaving the line, so its value would go stale as the mouse moves along the curve. Point labels would crowd a small plot and still say nothing about the times between points. I prefer Qt's normal tooltip event, caught by an event filter on the view's viewport. It works anywhere in the plot, and the vertical mouse position does not matter there: the time under the mouse selects the level.

The filter maps the mouse position through the scene to the chart and then to a series value. `levelTextAt` looks for the pair of neighbouring points that encloses this time and interpolates linearly, as the drawn line does. For the example above, time 5 gives "90 %". A pair counts only when the time is at or after its first point and strictly before its second. A vertical step therefore never matches and cannot cause a division by zero. With (0, 100), (5, 100), (5, 50) and (10, 50), time 5 gives "50 %", the level that starts there. A time before the first point, or at or after the last one, gives an empty text, and `QToolTip::showText` hides the tip for an empty text. The same happens outside the plot area. This assumes that the points run forward in time, which a profile probably always does.

Lifetime needs care, because `showChart` deletes the view's previous chart whenever a profile is shown again. I make the filter a child of the series, which belongs to the chart, so the old filter goes with the old chart and filters do not pile up on the viewport. Only tooltip events are handled; all others go on through `QObject::eventFilter`. A tooltip set on the view itself would no longer appear, so it is worth checking that the form sets none.

The signature of `showProfile` stays the same, and the tooltip holds only a number and a percent sign, so it needs no translation. A test could send a `QHelpEvent` to the viewport at a position mapped from a known time and compare `QToolTip::text()`. It should pin down a sloping segment, a vertical step, a time past the last point, and a second `showProfile` call on the same view, after which the tip must follow the new series.

@@ -4,8 +4,10 @@
 #include "core/addon/levelbyte.h"
 
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -70,6 +72,52 @@
     delete previous;
 }
 
+// The level of the drawn line at a time, or an empty text where it has none.
+// At a vertical step the level after the step counts.
+QString levelTextAt(const QList<QPointF> &points, qreal time)
+{
+    for (int k = 1; k < points.size(); ++k) {
+        const QPointF from = points[k - 1];
+        const QPointF to = points[k];
+        if (time < from.x() || time >= to.x())
+            continue;
+        const qreal part = (time - from.x()) / (to.x() - from.x());
+        return QStringLiteral("%1 %").arg(qRound(from.y() + part * (to.y() - from.y())));
+    }
+    return QString();
+}
+
+// Shows the level at the time under the resting mouse as a tooltip. A child
+// of the series, so it goes when the view's chart is replaced.
+class LevelTip : public QObject
+{
+public:
+    LevelTip(QChartView *view, QLineSeries *series)
+        : QObject(series), m_view(view), m_series(series)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF spot = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QString tip;
+        if (chart->plotArea().contains(spot))
+            tip = levelTextAt(m_series->points(), chart->mapToValue(spot, m_series).x());
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QLineSeries *m_series;
+};
+
 } // namespace
 
 void showProfile(QChartView *view, QLineSeries *series, QAbstractAxis *time,
@@ -77,6 +125,7 @@
 {
     styleAxis(time, timeLabelPoints, timeTitle);
     showChart(view, series, time, levelAxis(levelMarks, BankItems::text("Output Level (%)")));
+    new LevelTip(view, series); // owned by the series
 }
 
 int stepAbove100(const QList<QSpinBox *> &percents)
